The depth view's key does not match the picture it explains. Water 5 ft deep is tinted with the colour that the key shows for 10 ft, so anyone who judges a depth by colour reads it as twice what it is. The strip also gives no hint of where the depth under the pointer falls on it.

Make each swatch show the tint that water of its labelled depth has in the picture, and mark on the key the place of the depth under the pointer, with no mark over land. Cell tints, labels and the written reading stay as they are.

The view tints a water cell with pegmap_depth_colour, which scales kWater by 255 / (2 * depth), and pegmap.h says that the depth is in inches. The key strip does not use that function. It scales the same kWater by 255 / (12 * i) for swatch i, and i is the number of feet on the label. Since 12 * i is already the depth in inches, the key lacks the factor 2 that the cells have, and every swatch is scaled twice as strongly as the water it stands for.

An example shows the effect. A cell 60 inches deep gets the factor 255 / 120, which is 2.125. The channels of kWater are 2, 5 and 10, so the cell comes out as 4, 10 and 21. The 5 ft swatch uses 255 / 60, which is 4.25, and comes out as 8, 21 and 31, with blue at its limit. The swatch that does use 2.125 is number 10. A player comparing colours therefore takes 5 ft of water for 10 ft.

Either side could move to meet the other. I leave the cells alone, because the header documents their formula and the fuzzer calls pegmap_depth_colour directly. The key is the side that is wrong about its own labels. Each swatch should simply ask pegmap_depth_colour for 12 * i inches, so that there is one formula and the two cannot drift apart again. Swatch 5 then gets 2.125, the same as the cell, and the factors along the strip run from 10.625 at 1 ft to about 0.53 at 20 ft.

Matching colours still leaves the reader to compare shades by eye, and neighbouring deep swatches are close: with the channels truncated, few steps are left at the dark end. The reading gives the depth in words, but nothing connects it to the strip. A small mark above the swatches, placed by the same depth that the reading shows, makes that connection. It belongs in write_reading, which already has the pointer hidden and already draws straight to the screen.

I prefer a mark that slides along the strip to one that jumps from swatch to swatch, because depths are in inches and most of them lie between whole feet. The swatches are 30 columns apart, so an inch is two and a half columns. The middle of swatch i is at column 30 * i + 2, which puts a depth at 2 + depth * 5 / 2. For 60 inches that is column 152, inside swatch 5, which covers columns 138 to 167. For 30 inches it is column 77, the last column of swatch 2, right where swatch 3 begins.

The scale has two ends to respect. A depth of 3 inches would fall at column 9, left of the first swatch, and 255 inches, the most a one-byte depth can hold, would fall at column 639, beyond the bevel. I hold the position between the first column of swatch 1 and the last column of swatch 20, which are 18 and 617. Very shallow and very deep water then puts the mark at the matching end of the strip, while the written reading still gives the exact figure. Land has a depth of 0 and no swatch, so it gets no mark, and the old one has to be wiped when the pointer moves onto land.

There is little room for the mark. The bevel starts at row 15, the swatches start at row 20, and the labels are drawn below them from row 36. Rows 17 to 19 are free and lie on plain button face, so a small shape narrowing downwards from 7 to 5 to 3 columns fits there without touching a label. gfx_fill_rect reaches one column past x2, so each row must end one column short to be symmetrical. Clearing the band before drawing needs columns 15 to 620, which stay inside the bevel. I use filled rectangles and not gfx_draw_rect, because that one reports a box to the watch that the caption tests use, and the mark is not a box for text.

Swatch positions are now needed in three places: the swatches, the labels and the mark. I give the left and right columns small helpers and let the label table hold feet in place of pixel positions. The labels come out where they are today: 1, 5, 10, 15 and 20 ft give columns 18, 138, 288, 438 and 588.

The match panel opens this view with a venue and a peg, and that call does not change. The pixel-to-cell division in write_reading stays too, so the reading is the same for every position. The mark simply follows it, including when the pointer is over the strip itself, where both describe the cell underneath.

A test should pin that the 5 ft swatch has the colour of pegmap_depth_colour(60), and likewise for swatches 1 and 20. It should also find the mark centred on column 152 for 60 inches, on column 18 for 3 inches and on column 617 for 255 inches, and find rows 17 to 19 clear after a move from water to land. If a stored screen image covers the strip, its swatch colours change on purpose; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The peg depth view: the peg's picture tinted cell by cell from light (shallow) to
-// dark (deep), a key strip of twenty depths, and the depth under the pointer.
+// dark (deep), a key strip of twenty depths in the same tints, and the depth under the
+// pointer, written out and marked on the key.
+#include <algorithm>
 #include <string>
 
 #include "lib/font.h"
@@ -15,6 +17,23 @@
 
 constexpr uint16_t kWater = 0x08AA;  // red 2, green 5, blue 10
 
+// The key: one swatch a foot, side by side, with the mark in the rows just above them.
+constexpr int kKeyFeet = 20;
+constexpr int kSwatchTop = 20, kSwatchBottom = 35;
+constexpr int kMarkRows = 3;
+constexpr int kMarkTop = kSwatchTop - kMarkRows;
+
+// First and last column of the swatch for a depth in feet.
+constexpr int swatch_left(int feet) { return 30 * feet - 12; }
+constexpr int swatch_right(int feet) { return swatch_left(feet) + 29; }
+
+// The key's column for a depth in inches: 30 columns a foot, whole feet in the middle of their
+// swatch (60 inches: 152). Depths off the scale are held at the strip's ends, 18 and 617.
+int key_column(int depth) {
+  const int x = swatch_left(0) + 14 + depth * 5 / 2;
+  return std::max(swatch_left(1), std::min(x, swatch_right(kKeyFeet)));
+}
+
 // Only cells deeper than 0 are tinted, so land keeps the picture's own colours; cell (c, r) covers
 // pixels from (5c, 5r).
 void draw_tinted_cells() {
@@ -28,31 +47,50 @@
 void draw_key_strip() {
   gfx_draw_button_face(0, 0, 639, 60, GFX_FACE, GFX_LIGHT, GFX_DARK, DRAW_BACK);
   gfx_draw_bevel(8, 15, 630, 52, 0x2108, 0x7FFF, DRAW_BACK);
-  // Swatch i is tinted by 255 / (12 i): 21.25 for i = 1, about 1.06 for i = 20. The labels below
-  // sit under swatches 1, 5, 10, 15 and 20 (x = 30 i - 12).
-  for (int i = 1; i <= 20; ++i)
-    gfx_fill_rect(30 * i - 12, 20, 30 * i + 16, 35, gfx_scale_colour(kWater, 255.0f / float(12 * i)), DRAW_BACK);
+  // Swatch i has the tint of a cell i feet deep: scaled by 10.625 for i = 1, about 0.53 for i = 20.
+  // A filled rectangle reaches one column past its x2.
+  for (int i = 1; i <= kKeyFeet; ++i)
+    gfx_fill_rect(swatch_left(i), kSwatchTop, swatch_right(i) - 1, kSwatchBottom, pegmap_depth_colour(12 * i),
+                  DRAW_BACK);
   font_select("hlv10");
   static const struct {
-    int x;
+    int feet;
     const char* text;
-  } kLabels[] = {{18, "1 ft"}, {138, "5 ft"}, {288, "10 ft"}, {438, "15 ft"}, {588, "20 ft"}};
-  for (const auto& l : kLabels) font_draw_text(l.x, 36, 0, 1, DRAW_BACK, l.text);
+  } kLabels[] = {{1, "1 ft"}, {5, "5 ft"}, {10, "10 ft"}, {15, "15 ft"}, {20, "20 ft"}};
+  for (const auto& l : kLabels) font_draw_text(swatch_left(l.feet), 36, 0, 1, DRAW_BACK, l.text);
   font_draw_shadowed(200, 3, 0, GFX_WHITE, 1, DRAW_BACK, "Peg depth indicator - click left mouse button to exit");
 }
 
+// Marks a depth on the key, on the screen: rows of 7, 5 and 3 columns pointing down at the
+// swatches, over a cleared band. Land is not on the key and leaves the band empty. The caller
+// hides the pointer.
+void mark_key(int depth) {
+  gfx_fill_rect(swatch_left(1) - kMarkRows, kMarkTop, swatch_right(kKeyFeet) + kMarkRows - 1, kSwatchTop - 1,
+                GFX_FACE, DRAW_SCREEN);
+  if (depth <= 0) return;
+  const int x = key_column(depth);
+  for (int i = 0; i < kMarkRows; ++i) {
+    const int half = kMarkRows - i;
+    gfx_fill_rect(x - half, kMarkTop + i, x + half - 1, kMarkTop + i, 0, DRAW_SCREEN);
+  }
+}
+
 // Pixel to cell is a division by 5, e.g. (323, 47) reads cell (64, 9). The reading is drawn
-// straight to the screen with the pointer hidden, over a cleared patch of button face.
+// straight to the screen with the pointer hidden, over a cleared patch of button face, and the
+// mark on the key moves with it.
 void write_reading(int x, int y) {
   PointerHidden hidden;
   gfx_fill_rect(599, 4, 636, 13, GFX_FACE, DRAW_SCREEN);
   font_select("hlv10");
-  font_draw_text(600, 4, 0, 1, DRAW_SCREEN, pegmap_depth_text(pegmap_depth(x / 5, y / 5)));
+  const int depth = pegmap_depth(x / 5, y / 5);
+  font_draw_text(600, 4, 0, 1, DRAW_SCREEN, pegmap_depth_text(depth));
+  mark_key(depth);
 }
 
 }  // namespace
 
-// A larger depth gives a smaller factor and a darker tint: depth 1 scales by 127.5.
+// A larger depth gives a smaller factor and a darker tint: depth 1 scales by 127.5. The cells and
+// the key's swatches both take their colour from here, so the key always matches the picture.
 uint16_t pegmap_depth_colour(int depth) { return gfx_scale_colour(kWater, 255.0f / float(2 * depth)); }
 
 void pegmap_show_depth(int venue, int peg) {
